The sky screen's orientation tests turn the device only at the default centre of 17 hours and +31 degrees with zoom 1. A controller that went back to its start values on every turn would therefore still pass. Several layout tests also look at just part of the result, such as the navigation size without the views, or the last command without the frames.

Please make the tests show that a turn keeps a centre and zoom the user has changed, and that each new size reaches the navigation state and both views. The controller's behaviour should stay as it is.

The orientation checks in this test file share a blind spot. The turning checks expect `WritexsCommand{17, 31, 480, 320}` for landscape and `WritexsCommand{17, 31, 320, 480}` for portrait. The values 17 and 31 are the controller's default start centre. A controller that keeps the centre across a turn and one that puts the start centre back on every turn send exactly the same commands here.

Take a phone whose user has moved to 5.5 hours and -60 degrees before turning to landscape-left. The correct command is `WritexsCommand{5.5f, -60.0f, 480, 320}`, and a faulty controller that restarts would send `WritexsCommand{17, 31, 480, 320}`. The present turning checks never move the centre, so they accept both controllers. With the centre moved first, the comparison fails for the faulty one, because 17 is not 5.5 and 31 is not -60.

The zoom has the same weakness. It starts at 1, and none of these layout checks looks at it after a turn. If a turn put the zoom back to 1, nothing would show it. Pressing + once multiplies the zoom by `kZoomStep`, which is 1.1, so afterwards a kept zoom and a reset zoom differ. The multiplication starts from exactly 1.0, so I can compare with `kZoomStep` directly and need no tolerance.

The second gap is that the tests check different parts of the same result. The table of screen sizes compares `largeur` and `hauteur` only. The test without a main screen compares only the sky view's frame. The test that starts before the orientation is known compares `largeur` and the sky view's frame. In the turning test, the last two turns compare only the last command. A size that reaches the navigation state but not the container would slip through several of these.

A layout is held in more places than the two frames. The navigation state has the centre and the size, the sky view's fields have their own `largeur` and `hauteur`, and the process-wide `xs1` and `ys1` hold the centre. I want one helper, `expectLayout`, that checks them all together with the zoom in both places. Repeating about a dozen comparisons in each test would invite the same uneven coverage again.

The helper takes a `WritexsCommand` as the expected layout, because that type already carries the centre and the size, and the tests already use it for the commands they expect. The same value can then be compared with what was sent and with what the controller holds. The zoom is a separate argument with default 1.0, since a layout command does not carry it.

A shared helper has one drawback: a failure is reported at a line inside it, which does not tell which turn went wrong. So it also takes a short text and puts it in a `SCOPED_TRACE`. The loops add their own trace with the screen and the orientation code, which keeps the information that the present failure messages stream after each comparison.

In the table of screen sizes I keep the two existing comparisons straight after `view()`, because they pin down the start. Then I call `detectOrientation` once more and check the whole layout. The controller's contract is that this call lays the views out again once they exist, so it is the right moment to require both frames. For the 800 by 1000 screen in portrait, the present lines compare 320 and 480 with the navigation state. The new lines also require both frames to be 320 by 480, so a container left at the raw screen size would be caught.

The test without a main screen currently stops at the start frame. I keep that comparison, start the sensor and let the controller detect twice: once held upright and once turned to landscape-right. The expected sizes are 320 by 480 and then 480 by 320. That shows the phone fallback holds for a turn as well as for the start.

For the orientation codes, the four size and frame comparisons become one call. None of them is lost, since the helper compares `largeur`, `hauteur` and both frames. The separate check on the commands stays, because whether a code sends anything is a different question from where the layout ends up. Codes that change nothing now also have to leave the centre and the zoom alone.

The moved-centre case runs on the phone and on the tablet, and goes through landscape-left, upside-down portrait, landscape-right and portrait. Each of these differs from the orientation before it, which matters because the device posts a notification only when the orientation changes. After each turn I require exactly one command with 5.5 and -60, and then the whole layout with zoom 1.1. Both centre values are exact in single precision, so exact equality is safe.

The opposite order deserves its own case. On a tablet already held in landscape, choosing a centre has to send 1024 by 768 and not the portrait size. Lying face up afterwards must send nothing, and standing the device up must send 768 by 1024 with the chosen centre. This catches a centring path that uses a stale size, which the first case misses because it centres before any turn.

A centre chosen before the view loads is a third route to a centre other than the default. The present test checks the start commands and `xs1` and `ys1`, but never turns the device. One landscape turn at its end closes that gap, since a controller could use the chosen centre at the start and still fall back to 17 and 31 later. That test never subscribes to orientation changes, so I start the sensor and call `detectOrientation` directly.

To move the centre I use `centreOn` rather than building touch events. A drag would bring in the drag arithmetic and its rounding, which is a separate subject and would make the expected centre harder to read. For the zoom, a key press goes through the controller's public input and needs only a `UIKey`.

The controller itself needs no change, because its declared behaviour already matches what these cases ask for. I rely on `centreOn` publishing the centre and sending it with the current size, as its declaration and that of `moveTo` describe. What remains is to build the tests and run them, to confirm that the sky view's own fields follow each command at once, as the existing check of `ech` right after set-up suggests.

@@ -24,6 +24,32 @@
 // ends up as one of them.
 constexpr CGSize kPhone{320, 480};
 constexpr CGSize kTablet{768, 1024};
+
+// Checks one layout in the places that hold it. `layout` is the command that carries it: its centre
+// and size are expected in the navigation state, the size also in the frames of both views and in
+// the sky view's own fields, and the centre also in the globals xs1 and ys1. The zoom is no part of
+// a layout, but a new layout must leave it alone, so it is checked too. `when` names the moment in
+// a failure.
+void expectLayout(RecordingMainViewController& controller, const WritexsCommand& layout, const char* when,
+                  double zoom = 1.0)
+{
+    SCOPED_TRACE(when);
+    const NavigationState& nav = controller.navigation();
+    EXPECT_EQ(nav.xs, layout.rightAscension);
+    EXPECT_EQ(nav.ys, layout.declination);
+    EXPECT_EQ(nav.largeur, layout.width);
+    EXPECT_EQ(nav.hauteur, layout.height);
+    EXPECT_EQ(nav.echelle, zoom);
+    EXPECT_EQ(xs1, static_cast<double>(layout.rightAscension));
+    EXPECT_EQ(ys1, static_cast<double>(layout.declination));
+
+    const CGRect frame = CGRectMake(0, 0, layout.width, layout.height);
+    EXPECT_EQ(controller.view()->frame(), frame);
+    EXPECT_EQ(controller.quartzView()->frame(), frame);
+    EXPECT_EQ(controller.quartzView()->fields().largeur, layout.width);
+    EXPECT_EQ(controller.quartzView()->fields().hauteur, layout.height);
+    EXPECT_EQ(controller.quartzView()->fields().ech, zoom);
+}
 
 // The start sequence: the layout at the default centre, the zoom, then the layout again.
 TEST(SkyScreenSetUp, SendsTheStartCommandsInOrderBeforeAnyTouch)
@@ -85,6 +111,13 @@
             << c.screen << " turned " << c.orientation;
         EXPECT_EQ(controller.navigation().hauteur, c.expected.height)
             << c.screen << " turned " << c.orientation;
+
+        // Detecting again from the same reading lays the views out, so the size must reach them
+        // too, also on a screen that is neither a phone's nor a tablet's.
+        SCOPED_TRACE(::testing::Message() << c.screen << " turned " << c.orientation);
+        controller.detectOrientation();
+        expectLayout(controller, WritexsCommand{17, 31, c.expected.width, c.expected.height},
+                     "detected again");
     }
 }
 
@@ -96,6 +129,14 @@
     RecordingMainViewController controller;
     (void)controller.view();
     EXPECT_EQ(controller.quartzView()->frame(), CGRectMake(0, 0, 320, 480));
+
+    // With the sensor on it also turns as a phone.
+    DeviceSetUp::startSensor();
+    controller.detectOrientation();
+    expectLayout(controller, WritexsCommand{17, 31, 320, 480}, "held upright");
+    DeviceSetUp::turn(UIDeviceOrientationLandscapeRight);
+    controller.detectOrientation();
+    expectLayout(controller, WritexsCommand{17, 31, 480, 320}, "turned to landscape");
 }
 
 TEST(SkyScreenSetUp, StartingBeforeTheDeviceKnowsItsOrientationGivesPortrait)
@@ -114,8 +155,7 @@
     // Delivering the pending change hands the held landscape-left reading to the controller, so
     // 768 by 1024 turns into 1024 by 768.
     UIDevice::currentDevice().postPendingChange();
-    EXPECT_EQ(controller.navigation().largeur, 1024.0f);
-    EXPECT_EQ(controller.quartzView()->frame(), CGRectMake(0, 0, 1024, 768));
+    expectLayout(controller, WritexsCommand{17, 31, 1024, 768}, "after the first reading");
 }
 
 // The codes fall into three groups. Codes 1 and 2 give portrait, and codes 3 and 4 give landscape.
@@ -154,11 +194,8 @@
             // is the swapped one.
             const bool landscape = e.changes ? e.landscape : true;
             const CGSize size = landscape ? CGSize{screen.height, screen.width} : screen;
-            const auto& nav = controller.navigation();
-            EXPECT_EQ(nav.largeur, size.width) << "code " << e.code << " on " << screen;
-            EXPECT_EQ(nav.hauteur, size.height) << "code " << e.code << " on " << screen;
-            EXPECT_EQ(controller.quartzView()->frame(), CGRectMake(0, 0, size.width, size.height));
-            EXPECT_EQ(controller.view()->frame(), CGRectMake(0, 0, size.width, size.height));
+            SCOPED_TRACE(::testing::Message() << "code " << e.code << " on " << screen);
+            expectLayout(controller, WritexsCommand{17, 31, size.width, size.height}, "after the turn");
             if (e.changes)
                 EXPECT_EQ(controller.commands,
                           (std::vector<SkyViewCommand>{WritexsCommand{17, 31, size.width, size.height}}))
@@ -181,18 +218,79 @@
 
     DeviceSetUp::turn(UIDeviceOrientationLandscapeLeft);
     EXPECT_EQ(controller.commands, (std::vector<SkyViewCommand>{WritexsCommand{17, 31, 480, 320}}));
-    EXPECT_EQ(controller.quartzView()->frame(), CGRectMake(0, 0, 480, 320));
-    EXPECT_EQ(controller.view()->frame(), CGRectMake(0, 0, 480, 320));
+    expectLayout(controller, WritexsCommand{17, 31, 480, 320}, "turned to landscape left");
 
     DeviceSetUp::turn(UIDeviceOrientationFaceUp);
     DeviceSetUp::turn(UIDeviceOrientationFaceDown);
     EXPECT_EQ(controller.commands.size(), 1u) << "lying flat changes nothing";
-    EXPECT_EQ(controller.view()->frame(), CGRectMake(0, 0, 480, 320));
+    expectLayout(controller, WritexsCommand{17, 31, 480, 320}, "lying flat");
 
     DeviceSetUp::turn(UIDeviceOrientationPortraitUpsideDown); // stood up: portrait again
     EXPECT_EQ(controller.commands.back(), (SkyViewCommand{WritexsCommand{17, 31, 320, 480}}));
+    expectLayout(controller, WritexsCommand{17, 31, 320, 480}, "stood up");
     DeviceSetUp::turn(UIDeviceOrientationLandscapeRight);
     EXPECT_EQ(controller.commands.back(), (SkyViewCommand{WritexsCommand{17, 31, 480, 320}}));
+    expectLayout(controller, WritexsCommand{17, 31, 480, 320}, "turned to landscape right");
+}
+
+// At 17 and 31 with zoom 1, a controller that went back to its start values at each turn would look
+// right. Here the centre and the zoom are moved away from the start before the device turns.
+TEST(SkyScreenOrientation, TurningKeepsAMovedCentreAndTheZoom)
+{
+    for (CGSize screen : {kPhone, kTablet}) {
+        SCOPED_TRACE(::testing::Message() << "on " << screen);
+        DeviceSetUp device(screen);
+        RecordingMainViewController controller;
+        (void)controller.view();
+        (void)controller.shouldAutorotateToInterfaceOrientation(UIInterfaceOrientationPortrait);
+        UIDevice::currentDevice().postPendingChange();
+
+        // One press of + from zoom 1 gives exactly one zoom step.
+        const double zoom = MainViewController::kZoomStep;
+        controller.centreOn(5.5f, -60.0f);
+        ASSERT_TRUE(controller.keyDown(UIKey::fromCharacter('+')));
+        expectLayout(controller, WritexsCommand{5.5f, -60.0f, screen.width, screen.height},
+                     "before any turn", zoom);
+
+        // Each orientation differs from the one before it, so each turn is a change.
+        for (int code : {UIDeviceOrientationLandscapeLeft, UIDeviceOrientationPortraitUpsideDown,
+                         UIDeviceOrientationLandscapeRight, UIDeviceOrientationPortrait}) {
+            SCOPED_TRACE(::testing::Message() << "code " << code);
+            const CGSize size =
+                UIDeviceOrientationIsLandscape(code) ? CGSize{screen.height, screen.width} : screen;
+            const WritexsCommand layout{5.5f, -60.0f, size.width, size.height};
+            controller.commands.clear();
+            DeviceSetUp::turn(code);
+            EXPECT_EQ(controller.commands, (std::vector<SkyViewCommand>{layout}));
+            expectLayout(controller, layout, "after the turn", zoom);
+        }
+    }
+}
+
+// The other order: a centre chosen on a turned screen goes out with the turned size, and the next
+// turns keep it.
+TEST(SkyScreenOrientation, ACentreChosenOnATurnedScreenIsSentWithTheTurnedSize)
+{
+    DeviceSetUp device(kTablet, UIDeviceOrientationLandscapeLeft);
+    RecordingMainViewController controller;
+    (void)controller.view();
+    (void)controller.shouldAutorotateToInterfaceOrientation(UIInterfaceOrientationPortrait);
+    UIDevice::currentDevice().postPendingChange();
+
+    const WritexsCommand turned{5.5f, -60.0f, 1024, 768};
+    controller.centreOn(5.5f, -60.0f);
+    EXPECT_EQ(controller.commands.back(), (SkyViewCommand{turned}));
+    expectLayout(controller, turned, "centred in landscape");
+
+    controller.commands.clear();
+    DeviceSetUp::turn(UIDeviceOrientationFaceUp);
+    EXPECT_TRUE(controller.commands.empty()) << "lying flat changes nothing";
+    expectLayout(controller, turned, "lying flat");
+
+    const WritexsCommand upright{5.5f, -60.0f, 768, 1024};
+    DeviceSetUp::turn(UIDeviceOrientationPortrait);
+    EXPECT_EQ(controller.commands, (std::vector<SkyViewCommand>{upright}));
+    expectLayout(controller, upright, "stood up");
 }
 
 // Seven questions, repeats included, must still leave a single subscription. One later turn then
@@ -243,6 +341,14 @@
     EXPECT_EQ(controller.commands.back(), (SkyViewCommand{WritexsCommand{5.5f, -60.0f, 320, 480}}));
     EXPECT_EQ(xs1, 5.5);
     EXPECT_EQ(ys1, -60.0);
+
+    // A turn keeps the chosen centre and does not fall back to the default one.
+    DeviceSetUp::startSensor();
+    DeviceSetUp::turn(UIDeviceOrientationLandscapeLeft);
+    controller.detectOrientation();
+    const WritexsCommand turned{5.5f, -60.0f, 480, 320};
+    EXPECT_EQ(controller.commands.back(), (SkyViewCommand{turned}));
+    expectLayout(controller, turned, "turned to landscape");
 }
 
 } // namespace
